The read benchmark measures TextInputStream::ReadLine only on text whose lines end in CR LF, although ReadLine also accepts LF and a lone CR. A slowdown on either of those goes unseen. Please measure reading for all three line ends on otherwise equal lines, and report lines per second beside the present rate, because a shorter line end puts more lines into the same number of bytes. A read that finds a different number of lines than the sample holds should end as an error, not as a rate. BM_ReadLines and BM_CopyLines keep their names and their CR LF input.

The sample text is built in one place, the Sample constructor, and each line there gets "\r\n" appended. BM_ReadLines takes that sample from GetSample, so the only line end it ever measures is CR LF. ReadLine promises more than that: it takes LF, CR LF or a lone CR as the end of a line. Two of the three cases therefore have no measurement at all.

The gap matters because the three cases probably take different paths. After a CR, a reader has to look at the next byte to decide whether an LF belongs to the same line end, and that byte may lie in the next block. An LF needs no such look. I have not checked how ReadLine does this, but a change that speeds up CR LF and slows down LF is plausible, and the present benchmark cannot reveal it.

A second weakness becomes more serious once there are several line ends. BM_ReadLines counts the lines, yet it only hands count to benchmark::DoNotOptimize, so no one compares it with anything. The input streams show errors only as short reads, which means that a failed read looks like the end of the data. The benchmark would then still report a rate based on sample.bytes, although fewer bytes were read.

The smallest way to vary the input is to let the Sample constructor take the line end as a parameter and append it in place of the fixed "\r\n". The seed and the formula for the line lengths stay as they are, so every sample has the same sequence of lines, and only the line end differs. GetSample passes "\r\n", which keeps the text of the existing two benchmarks as it is.

The first line shows the effect. The seed becomes 3554416254, which gives 16 letters 'w'. Today this line always takes 18 bytes, because CR LF follows the letters. With the parameter it still takes 18 bytes in the CR LF sample, while it takes 17 bytes in the samples for LF and for a lone CR. The comment that states the 18 bytes has to name both values, or it would be wrong for two of the samples.

Since the samples are limited by FileSize in bytes and not by a number of lines, a one-byte line end leaves room for more lines. MB/s alone is then a slightly skewed comparison, because the cases do different numbers of ReadLine calls per megabyte. I add a lines/s counter to the read benchmarks, computed from the number of lines in the sample. It uses kIsIterationInvariantRate, because the value passed in is that of one iteration.

For the check, Sample records in lines how many lines it writes, and the read loop compares count with that number after each pass. Suppose a reader wrongly treated the CR and the LF of one line end as two ends. For a text of a single line, count would be 2. Today that 2 goes to DoNotOptimize and a rate appears as usual. With the comparison, 2 differs from 1 and the benchmark stops with "wrong number of lines".

The comparison runs inside the measured loop, but it is one integer test per pass over about 100 MB, so it cannot shift the result noticeably. It has to return after SkipWithError, because the pass is over and no rate should follow. It also catches a sample that was cut short on a full disk, since the result of fwrite is not tested and lines would then be larger than what the file holds.

The three read benchmarks share their whole body, so I move it into ReadAllLines, which takes the state and a const Sample&. Each benchmark is then a short function that chooses the sample. BENCHMARK_CAPTURE could pass the line end as an argument instead, but it adds a suffix to the benchmark's name, and BM_ReadLines should keep its name so that earlier results stay comparable. A filter on BM_ReadLines without an end anchor will now also select the two new benchmarks.

The lifetime of the new samples needs some thought. If they were static, as the one in GetSample is, the temporary folder would hold three inputs of about 100 MB as well as the output of BM_CopyLines. Only one benchmark uses each of the new samples, so I make them local variables, and the destructor removes the folder when the function returns. The comment on Sample has to say that the folder goes with the object and not at exit.

The price of a local sample is that it is built again whenever the benchmark function is called, for instance when repetitions are requested. That work happens before the loop over state begins, and the removal happens after it ends, so neither enters the measured time. I accept the longer total run in exchange for the smaller disk use. BM_CopyLines stays on CR LF, because TextOutputStream always writes CR LF, and an input with another line end would make it write more bytes than it reads.

There is no separate test to write, because the line count check pins down what matters: each of the three files must give exactly as many lines as were written to it. The end of the file deserves attention in the CR case, where the last byte is a CR with nothing after it. ReadLine should return true for that last line and false on the next call, which follows from its contract. When run, the program should list BM_ReadLines, BM_ReadLinesLF and BM_ReadLinesCR with both MB/s and lines/s.

@@ -1,5 +1,6 @@
-// Line-by-line reading of a 100 MB text file through the buffered input stack,
-// and writing it back through the buffered output stack.
+// Line-by-line reading of 100 MB text files through the buffered input stack, one file for each
+// line end that TextInputStream::ReadLine accepts (CR LF, LF and a lone CR), and writing the
+// CR LF file back through the buffered output stack.
 #include "core/io/InputStream.h"
 #include "core/io/OutputStream.h"
 
@@ -24,11 +25,12 @@
     return type == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-// A folder of this run holding the sample text, removed at exit.
+// A folder of this run holding the sample text, removed with the object.
 struct Sample
 {
-    // An early return leaves bytes at 0, which both benchmarks test before they use the paths.
-    Sample()
+    // Ends each line of the text with lineEnd. An early return leaves bytes at 0, which the
+    // benchmarks test before they use the paths.
+    explicit Sample(const char* lineEnd)
     {
         // mkdtemp writes the final name over the X's, so this must be a modifiable array.
         char pattern[] = "/tmp/bench-core-io-XXXXXX";
@@ -47,12 +49,15 @@
         {
             seed = seed * 1103515245u + 12345u;
             // Lines have 10 to 119 equal letters. The first seed becomes 3554416254, which gives a
-            // length of 10 + 54236 % 110 = 16 and the letter 'w'; with the line end that is 18
-            // bytes. The fixed start makes the file the same in each run.
+            // length of 10 + 54236 % 110 = 16 and the letter 'w'; with CR LF that is 18 bytes,
+            // with a line end of one byte 17. The fixed start makes the file the same in each run
+            // and gives every line end the same sequence of lines; the shorter ends only fit more
+            // of them into FileSize.
             line.assign(10 + (seed >> 16) % 110, static_cast<char>('a' + (seed >> 8) % 26));
-            line += "\r\n";
+            line += lineEnd;
             std::fwrite(line.data(), 1, line.size(), f);
             written += static_cast<long long>(line.size());
+            lines++;
         }
         std::fclose(f);
         bytes = written;
@@ -68,13 +73,15 @@
     std::string input;
     std::string output;
     long long bytes = 0;
+    // The number of lines written, which each pass of a read benchmark has to find again.
+    long long lines = 0;
 };
 
 Sample& GetSample()
 {
-    // Built on the first call, before the caller's measured loop, then shared by both benchmarks
-    // and destroyed at exit.
-    static Sample sample;
+    // The CR LF text. Built on the first call, before the caller's measured loop, then shared by
+    // BM_ReadLines and BM_CopyLines and destroyed at exit.
+    static Sample sample("\r\n");
     return sample;
 }
 
@@ -87,9 +94,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadLines(benchmark::State& state)
+// The body of the read benchmarks, which differ only in the line end of their sample.
+void ReadAllLines(benchmark::State& state, const Sample& sample)
 {
-    Sample& sample = GetSample();
     if (sample.bytes == 0)
     {
         state.SkipWithError("no sample file");
@@ -111,8 +118,39 @@
         while (lines.ReadLine(line))
             count++;
         benchmark::DoNotOptimize(count);
+        // A failed read looks like the end of the data, and a line end taken wrongly gives more or
+        // fewer lines. A rate would mean nothing in either case.
+        if (count != sample.lines)
+        {
+            state.SkipWithError("wrong number of lines");
+            return;
+        }
     }
     ReportRate(state, sample.bytes);
+    // The samples have about the same size but not the same number of lines, so this is the rate to
+    // compare between line ends.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(sample.lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadLines(benchmark::State& state)
+{
+    ReadAllLines(state, GetSample());
+}
+
+// The samples of the next two serve one benchmark each, so they are local: each folder is removed
+// on return, and the disk never holds all the samples at once. Building and removing them falls
+// outside the measured loop.
+void BM_ReadLinesLF(benchmark::State& state)
+{
+    const Sample sample("\n");
+    ReadAllLines(state, sample);
+}
+
+void BM_ReadLinesCR(benchmark::State& state)
+{
+    const Sample sample("\r");
+    ReadAllLines(state, sample);
 }
 
 void BM_CopyLines(benchmark::State& state)
@@ -149,4 +187,6 @@
 }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLinesLF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLinesCR)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
